When a page class is registered in registriereModulSeiten under a name that is in no page list, for example after a typo or a half-done rename, nothing says so and the user just gets a placeholder page. Please have the program name such a class at start-up as a warning, so the mistake is found early.

registriereModulSeiten ties each page class to a string, and the comment above it already says that the compiler checks the class but not the string. The register's registriereSeitenKlasse returns false when no page list holds the name, but the call for TfrmNurEntgasungEingabe, like its neighbours, discards that result. A row without a factory gets a placeholder page, so a misspelt string shows up only when someone opens that page.

I want the result checked for the calls in this function without wrapping each one by hand, because a page added later could easily miss the wrapper. A small template with the same name, in its own namespace, calls the register's version through the global scope and passes the name to qWarning when the answer is false. A using-declaration at the top of the function body hides the global template there, so the calls keep their present form. An assertion would be harsher than needed: the rest of the program works with a placeholder in one place, so a warning that names the class is enough.

Take "TfrmNurEntgasungEingabe", which the page lists hold: registration returns true today and nothing is printed, and the same holds afterwards. If the string were "TfrmNurEntgasungEingbe", registration would return false and the function would silently go on to the next class. With the check, the function still goes on, but it first prints "registriereModulSeiten: no page list names the class TfrmNurEntgasungEingbe".

The check relies on the page lists being filled first. The program's start calls registriereSeitenlisten before registriereModulSeiten, so a correct build stays quiet; in the reverse order every class registered through the checked template would be reported, which is a fair description of that mistake. A string that wrongly repeats another valid class name still matches a row and is not reported. A test should pin down that registering after the lists are in place prints no such warning.

@@ -36,6 +36,8 @@
 #include "foundation/QuiranTools.h"
 #include "heating_pages/HeizungsSeiten.h"
 #include "modules/WaermeuebertragerBerechnung.h"
+
+#include <QDebug>
 
 // The first argument of the registrations below runs from 2 to 10 without gap or repeat, in step
 // with the order of the calls. A part inserted in the middle therefore means renumbering the ones
@@ -159,10 +161,24 @@
                                    "Programmteil kann nicht fortgeführt werden.")}});
 }
 
+namespace {
+namespace geprueft {
+// Registers the page through the register's template of the same name and reports a name that no
+// page list holds; the row meant for the page would otherwise show a placeholder without notice.
+template <class Seite> void registriereSeitenKlasse(const char* klasse) {
+    if (!::registriereSeitenKlasse<Seite>(klasse))
+        qWarning("registriereModulSeiten: no page list names the class %s", klasse);
+}
+} // namespace geprueft
+} // namespace
+
 // Each name registered here occurs in a row of registriereSeitenlisten. The compiler checks the
 // class in the angle brackets but not the string beside it, so renaming a page means changing the
-// class, this string and every row that uses it.
+// class, this string and every row that uses it. A string that no row uses is reported when the
+// program runs, which requires the page lists to be in place before this function is called.
 void registriereModulSeiten() {
+    // Hides the register's own template in this function, so that the calls below are checked.
+    using geprueft::registriereSeitenKlasse;
     registriereSeitenKlasse<TfrmNurEntgasungEingabe>("TfrmNurEntgasungEingabe");
     // The quick sizing has just this one class of its own; its other rows name pages of the
     // heating plant and the output page.
